The default, minimum and maximum of the watermark's font size, angle, density and scale are repeated across separate field, stepper, slider and range tables. A comment even warns that a default has to be changed in all of them together. If one copy is missed, the field shows one number while its stepper or slider starts at another, and nothing reports it. Each of these numbers should be stated once, and a default outside its own limits should fail to compile. Loading a stored watermark should use the same description. Today's values, texts, limits and control order must stay as they are.

The four numbers with fixed limits are font size, angle, density and scale. Each is described several times today. The angle has kAngleIni with the text "45", kAngleStepperIni with 45 three times and the limits 0 and 360, kAngleSliderIni with the same five numbers again, and kAngleRange with the limits once more. Density and scale follow the same pattern, and font size does too, except that it has no slider.

Nothing ties these copies together. The comment above kFontSizeIni says that a default change has to be made in all of the tables together, and the comment above kFontSizeStepperIni explains that the stepper's fourth and fifth numbers equal kFontSizeRange. Those are rules for the maintainer that the compiler could keep instead, because they are plain equalities between constants.

Suppose someone raises the default angle from 45 to 90. Under the present lines, that means changing the text in kAngleIni, three numbers in kAngleStepperIni and three more in kAngleSliderIni. If kAngleIni is forgotten, the code still compiles, the stepper and slider start at 90, and the field starts with "45". A saved watermark then probably takes the stepper's value rather than the text, so the user would get an angle that the field did not show.

The maximum has a less obvious trap, because the last number of a field's table is the longest text that it accepts. kDensityIni allows 3 characters, which is right for a maximum of 100. If the density limit were raised to 1000 in the stepper, the slider and the range, the field would still refuse the four characters of "1000" until that 3 became a 4. The length follows from the maximum, so it should be computed from it.

My plan is to state each number once as a default, a minimum and a maximum, and to build the four tables from that. NumberTables holds the field, stepper, slider and range data for one number, and WM_NUMBER fills it. A call such as WM_NUMBER(kAngleNumber, 45, 0, 360) is then the whole statement of what an angle can be.

I choose a macro here because the field wants its default as text while the stepper and slider want it as an integer. Stringising the literal gives "45" from 45 without a second copy. A constexpr function could fill the integer tables equally well, but it would need either the text as an extra argument, which keeps the duplication, or its own conversion into static storage. The macro is undefined right after its four uses, so it does not leak into the rest of the code.

The same trick gives the length limit, because sizeof(#maximum) - 1 is the number of digits in the maximum. It yields 3 for 600, 360 and 100, and 4 for 1000, which are exactly the limits in the present tables. The price is that the arguments have to be plain decimal literals. A named constant would put its own name into the field as the default text, so the comment above the macro states that requirement.

Each use also carries a static_assert that the default lies between the minimum and the maximum. Today a default of 400 for an angle limited to 360 compiles without complaint. With the assertion it stops the build and names the number concerned. The four present defaults all pass: 72 lies within 7 to 600, 45 within 0 to 360, 25 within 0 to 100, and 100 within 0 to 1000.

For the angle, the generated tables are {nullptr, "45", 1, 3} for the field, {45, 45, 45, 0, 360, 1} for the stepper, {45, 45, 45, 0, 360} for the slider and {0, 360} for the range. These match kAngleIni, kAngleStepperIni, kAngleSliderIni and kAngleRange entry by entry. The scale gives {nullptr, "100", 1, 4} and a maximum of 1000 in the other three, again as before. Font size gets a slider table that no control uses, and I accept that small waste rather than keep a second structure just for it.

The second half of the work is the Trio structure inside CreateControls. It already groups title, slider, field and stepper for angle, density and scale, but it is local to that function and carries four separate pointers to the number's tables. I move it to namespace scope and replace those four pointers with one pointer to NumberTables. A row can then no longer combine the angle's slider table with the density's range.

The move also lets getValueFromWMArray use the same rows. At present it spells out the field, stepper and slider tags again for each of the three numbers, and it reads each stored value twice, once for setNumber and once for setInt. With a small setTrio helper, it reads the value once and passes it to the field, stepper and slider of one Trio. For a stored angle of 30, the field still gets "30" and both the stepper and the slider still get 30.

I leave the offsets alone. Their field texts "0.0" and "0" belong to two units, and the comment on kPositionStepperIni says that each stepper takes its own range from the sheet at initialisation. There is no fixed minimum and maximum to state once, so putting them into NumberTables would suggest a limit that does not exist. The order of construction also has to hold. The trio routine still adds title, slider, field and stepper in that order, with angle first, then density, and scale after its graduation labels.

Lifetime deserves a check, since the controls are given addresses of these tables. The header shows that the text field, the stepper and the slider keep pointers to their initial data. The new tables are constants at namespace scope, like the ones they replace, so those pointers stay valid as long as before. The Trio rows are at namespace scope as well and only point at other constants there.

No public signature changes, so the control and preview code that calls OwningEditWindow is unaffected. A test should open the window for a new watermark and expect 72, 45, 25 and 100 in the fields and steppers, with the angle, density and scale sliders agreeing. It should also check both sides of a limit, for example that a scale of 1000 is accepted and 1001 is refused. A second case should load a stored text watermark with an angle of 30 and a density of 60, and expect the field, stepper and slider of each to agree.

@@ -195,31 +195,55 @@
 const zqpde::TextEditIniData kNameIni = {nullptr, "", 1, 32};
 const zqpde::TextEditIniData kTextIni = {nullptr, "", 1, 64};
 const zqpde::TextEditIniData kPictureIni = {nullptr, "", 0, 64};
-// The default texts match the starting values of the steppers and sliders: 72, 45, 25 and 100. A
-// default change has to be made in all of these tables together.
-const zqpde::TextEditIniData kFontSizeIni = {nullptr, "72", 1, 3};
-const zqpde::TextEditIniData kAngleIni = {nullptr, "45", 1, 3};
-const zqpde::TextEditIniData kDensityIni = {nullptr, "25", 1, 3};
-const zqpde::TextEditIniData kScaleIni = {nullptr, "100", 1, 4};
+// One number with fixed limits, in the forms that its field, its stepper, its slider and the range
+// check take.
+struct NumberTables {
+  zqpde::TextEditIniData field;
+  zqpde::LittleArrayIniData stepper;
+  zqpde::SliderBarIniData slider;
+  ValueRange range;
+};
+// The default, minimum and maximum of each number are stated once, here. They must be plain decimal
+// literals: the default's literal is also the field's text, and the digits of the maximum give the
+// longest text that the field accepts.
+#define WM_NUMBER(name, value, minimum, maximum)                                            \
+  static_assert(minimum <= value && value <= maximum, #name ": default outside its range"); \
+  const NumberTables name = {{nullptr, #value, 1, sizeof(#maximum) - 1},                    \
+                             {value, value, value, minimum, maximum, 1},                    \
+                             {value, value, value, minimum, maximum},                       \
+                             {minimum, maximum}}
+// The font size has no slider, so its slider table is not used.
+WM_NUMBER(kFontSizeNumber, 72, 7, 600);
+WM_NUMBER(kAngleNumber, 45, 0, 360);
+WM_NUMBER(kDensityNumber, 25, 0, 100);
+WM_NUMBER(kScaleNumber, 100, 0, 1000);
+#undef WM_NUMBER
 const zqpde::TextEditIniData kInchIni = {nullptr, "0.0", 1, 4};
 const zqpde::TextEditIniData kMMIni = {nullptr, "0", 1, 4};
 const zqpde::TextEditIniData kLabelIni = {nullptr, nullptr, 0, 0};
 
-// The fourth and fifth numbers equal kFontSizeRange {7, 600}, so the stepper and the field accept
-// the same span. The angle, density and scale rows match their ranges in the same way.
-const zqpde::LittleArrayIniData kFontSizeStepperIni = {72, 72, 72, 7, 600, 1};
-const zqpde::LittleArrayIniData kAngleStepperIni = {45, 45, 45, 0, 360, 1};
-const zqpde::LittleArrayIniData kDensityStepperIni = {25, 25, 25, 0, 100, 1};
-const zqpde::LittleArrayIniData kScaleStepperIni = {100, 100, 100, 0, 1000, 1};
 // Offsets: each stepper takes its own range from the sheet when it is initialised.
 const zqpde::LittleArrayIniData kPositionStepperIni = {0, 0, 0, -1, 1, 1};
-// The slider limits repeat the stepper ranges: 0 to 360, 0 to 100 and 0 to 1000.
-const zqpde::SliderBarIniData kAngleSliderIni = {45, 45, 45, 0, 360};
-const zqpde::SliderBarIniData kDensitySliderIni = {25, 25, 25, 0, 100};
-const zqpde::SliderBarIniData kScaleSliderIni = {100, 100, 100, 0, 1000};
-// Only the font size, angle, density and scale fields get a range. The position fields are created
-// with nullptr.
-const ValueRange kFontSizeRange = {7, 600}, kAngleRange = {0, 360}, kDensityRange = {0, 100}, kScaleRange = {0, 1000};
+
+// Groups one slider/field/stepper trio with its title and tables. CreateControls builds angle,
+// density and scale from these rows, and getValueFromWMArray fills them through the same rows.
+struct Trio {
+  int32_t title, slider, field, stepper;
+  const char *titleKey, *summary;
+  const NumberTables* number;
+  const zqpde::TextEditFilterData* filter;
+  const ConstrainInfo *sliderUpdate, *fieldUpdate, *stepperUpdate;
+  const int32_t* const* validate;
+};
+const Trio kAngleTrio = {kAngleTitle, kAngleSlider, kAngleField, kAngleStepper, "WM Angle Title String",
+                         "WM Angel Summary String", &kAngleNumber, &kAngleFilter, &kAngleSliderUpdate,
+                         &kAngleFieldUpdate, &kAngleStepperUpdate, kAngleValidate};
+const Trio kDensityTrio = {kDensityTitle, kDensitySlider, kDensityField, kDensityStepper, "WM Density Title String",
+                           "WM Density Summary String", &kDensityNumber, &kDensityFilter, &kDensitySliderUpdate,
+                           &kDensityFieldUpdate, &kDensityStepperUpdate, kDensityValidate};
+const Trio kScaleTrio = {kScaleTitle, kScaleSlider, kScaleField, kScaleStepper, "WM Scale Title String",
+                         "WM Scale Summary String", &kScaleNumber, &kScaleFilter, &kScaleSliderUpdate,
+                         &kScaleFieldUpdate, &kScaleStepperUpdate, kScaleValidate};
 
 // The tuples in CreateControls start the text radio and the millimetre radio on, and the picture
 // and inch radios off.
@@ -346,8 +370,9 @@
   label(kFontSizeTitle, "WM Font Size Title String");
   // The field and the stepper name each other in their update lists, with position 0, since only
   // offsets use an axis.
-  number(kFontSizeField, &kFontSizeIni, &kFontSizeFieldUpdate, &kFontSizeFilter, &kFontSizeRange, NumberKind::kFontSize, 0);
-  stepper(kFontSizeStepper, &kFontSizeStepperIni, &kFontSizeStepperUpdate, "WM Font Size Summary String",
+  number(kFontSizeField, &kFontSizeNumber.field, &kFontSizeFieldUpdate, &kFontSizeFilter, &kFontSizeNumber.range,
+         NumberKind::kFontSize, 0);
+  stepper(kFontSizeStepper, &kFontSizeNumber.stepper, &kFontSizeStepperUpdate, "WM Font Size Summary String",
           kFontSizeValidate, NumberKind::kFontSize, 0);
   auto help = std::make_unique<WMHelpButtonTELD>();
   help->CreateControl(view(kHelp), "Watermark.htm");
@@ -359,39 +384,15 @@
   choose->SetUpdateList(&kChooseFileUpdate);
   chooseFilePtr = Add(std::move(choose));
 
-  // Groups one slider/field/stepper trio with its title and tables, so that angle, density and
-  // scale are built by one routine.
-  struct Trio {
-    int32_t title, slider, field, stepper;
-    const char* titleKey;
-    const zqpde::SliderBarIniData* sliderIni;
-    const ConstrainInfo *sliderUpdate, *fieldUpdate, *stepperUpdate;
-    const zqpde::TextEditIniData* fieldIni;
-    const zqpde::TextEditFilterData* filter;
-    const ValueRange* range;
-    const zqpde::LittleArrayIniData* stepperIni;
-    const char* summary;
-    const int32_t* const* validate;
-  };
-  const Trio angle = {kAngleTitle, kAngleSlider, kAngleField, kAngleStepper, "WM Angle Title String", &kAngleSliderIni,
-                      &kAngleSliderUpdate, &kAngleFieldUpdate, &kAngleStepperUpdate, &kAngleIni, &kAngleFilter,
-                      &kAngleRange, &kAngleStepperIni, "WM Angel Summary String", kAngleValidate};
-  const Trio density = {kDensityTitle, kDensitySlider, kDensityField, kDensityStepper, "WM Density Title String",
-                        &kDensitySliderIni, &kDensitySliderUpdate, &kDensityFieldUpdate, &kDensityStepperUpdate,
-                        &kDensityIni, &kDensityFilter, &kDensityRange, &kDensityStepperIni, "WM Density Summary String",
-                        kDensityValidate};
-  const Trio scale = {kScaleTitle, kScaleSlider, kScaleField, kScaleStepper, "WM Scale Title String", &kScaleSliderIni,
-                      &kScaleSliderUpdate, &kScaleFieldUpdate, &kScaleStepperUpdate, &kScaleIni, &kScaleFilter,
-                      &kScaleRange, &kScaleStepperIni, "WM Scale Summary String", kScaleValidate};
   // Builds title, slider, field and stepper in that order, all as NumberKind::kPlain.
   auto trio = [&](const Trio& t) {
     label(t.title, t.titleKey);
-    slider(t.slider, t.sliderIni, t.sliderUpdate);
-    number(t.field, t.fieldIni, t.fieldUpdate, t.filter, t.range, NumberKind::kPlain, 0);
-    stepper(t.stepper, t.stepperIni, t.stepperUpdate, t.summary, t.validate, NumberKind::kPlain, 0);
-  };
-  trio(angle);
-  trio(density);
+    slider(t.slider, &t.number->slider, t.sliderUpdate);
+    number(t.field, &t.number->field, t.fieldUpdate, t.filter, &t.number->range, NumberKind::kPlain, 0);
+    stepper(t.stepper, &t.number->stepper, t.stepperUpdate, t.summary, t.validate, NumberKind::kPlain, 0);
+  };
+  trio(kAngleTrio);
+  trio(kDensityTrio);
   // Unlike the angle graduations, which are created without a key, the scale graduations get
   // localized labels. These are added before the scale trio.
   const char* const scaleKeys[] = {"WM Scale Graduation 0% String", "WM Scale Graduation 250% String",
@@ -400,7 +401,7 @@
   const int32_t scaleTags[] = {kScaleGrad0, kScaleGrad1, kScaleGrad2, kScaleGrad3, kScaleGrad4};
   // The bound of 5 is the length of both scaleKeys and scaleTags.
   for (int i = 0; i < 5; ++i) label(scaleTags[i], scaleKeys[i]);
-  trio(scale);
+  trio(kScaleTrio);
 
   label(kPositionTitle, "WM Position Title String");
   wmInchMmGroupPtr = std::make_unique<zqpde::RadioGroup>();
@@ -544,12 +545,14 @@
     const std::string text = inches ? TenthsText(value) : std::to_string(value);
     if (zqpde::BaseControl* c = GetPanelControl(&fieldTag)) setText(c, text);
   };
-  setNumber(kAngleField, kAngleStepper, store.IntField(kWMAngel, i), false);
-  setInt(kAngleSlider, store.IntField(kWMAngel, i));
-  setNumber(kDensityField, kDensityStepper, store.IntField(kWMDensity, i), false);
-  setInt(kDensitySlider, store.IntField(kWMDensity, i));
-  setNumber(kScaleField, kScaleStepper, store.IntField(kWMScale, i), false);
-  setInt(kScaleSlider, store.IntField(kWMScale, i));
+  // A trio shows one stored value in its field, its stepper and its slider.
+  auto setTrio = [&](const Trio& t, int32_t value) {
+    setNumber(t.field, t.stepper, value, false);
+    setInt(t.slider, value);
+  };
+  setTrio(kAngleTrio, store.IntField(kWMAngel, i));
+  setTrio(kDensityTrio, store.IntField(kWMDensity, i));
+  setTrio(kScaleTrio, store.IntField(kWMScale, i));
   setNumber(kHInch, kHInchStepper, store.IntField(kWMhOffset, i), true);
   setNumber(kVInch, kVInchStepper, store.IntField(kWMvOffset, i), true);
   setNumber(kHMM, kHMMStepper, store.IntField(kWMhMMOffset, i), false);
